The find bar has no way to respect upper and lower case: a search for "May" also counts every "may" on the page. Please let users choose case-sensitive searching from the bar, with the mouse or with Alt+C while the bar has focus, captioned in Japanese or English like the rest. It should be off at first and survive closing and reopening the bar. Changing it should refresh the highlighting and count for the text already entered. When a case-sensitive search finds nothing, the result should say that case was being matched, so users understand why.

The cause is in the last line of `find`. It passes the page either `QWebEnginePage::FindBackward` or an empty `FindFlags`, so direction is the only thing a user can influence. Qt WebEngine ignores case unless `FindCaseSensitively` is set, and this call never sets it. The page already supports what is needed, so the missing part is a control in the bar and its effect on the flags.

Take a page that contains "May" once and "may" twice, and a user who types "May". Under the present lines the flags are empty, all three words match, and the label reads "1/3" if the first match is active. With case matching on, the flags contain `FindCaseSensitively`, only one word matches, and the label reads "1/1". With the option off, the flags are the same as today, so the label still reads "1/3".

The default has to be off. The window tests wait for `resultText()` to become "1/3" after a search, and other callers probably rely on the relaxed matching as well. A new checkable `QAction` starts unchecked, which gives that default without extra code.

The next question is where the setting lives. A bool member would be the obvious choice, but it needs a change to the class declaration, and it would be a second copy of what the button already knows. I prefer to let the action hold the state and to look it up by object name among the bar's direct children. `addAction` makes the bar the action's parent, so the lookup succeeds from the moment the constructor has created the action. A lookup on each search costs very little next to the search itself.

I considered adding a parameter to `find`, but that would make each caller responsible for the option. Enter, typing and both arrow buttons already go through `find`, so reading the option at the point where the flags are built covers all of them. The signature also stays as it is. Direction and case are independent, so the flags are combined with `|=` instead of being chosen by a conditional expression. A backward search with the option on therefore carries both flags.

Toggling needs more than another call to `find(false)`. From what I know of Qt WebEngine, a repeated search for the same text is treated as a continuation of the running one, and the match count may then stay as it was. If that happens, a user who turns the option on at "1/3" could move to another match and still read a total of three. Searching for an empty string first ends the running search, which is how `find` and `close` already remove the highlighting. The following `find(false)` then starts afresh with the new flags.

That intermediate empty search has a side effect to handle. The page may answer it through `findTextFinished` with zero matches while the field still holds text, and the handler would then write the no-match text. Clearing `m_result` right after the empty search removes that text if the answer arrives synchronously. If it arrives later, the result of the real search overwrites it. With an empty field there is nothing to repeat, so the toggle handler returns before touching the page.

The no-match message needs care too. Suppose the user types "MAY" on the same page with the option on. The page really has no such spelling, but a bare "Not found" is puzzling when "May" is in plain sight, particularly if the option was switched on some time ago. The label will read "Not found (Match case)", built from `m_noMatch` and the action's own caption, so the Japanese bar gets the Japanese wording without a second pair of strings. With the option off, the text remains exactly `m_noMatch`, so a comparison against it in that mode still holds.

For the keyboard I use Alt+C, with `Qt::WidgetWithChildrenShortcut` as its context. The text field is a child of the bar, so the shortcut works while the user is typing and does nothing while focus is in the page. I turn auto-repeat off because holding the keys would otherwise flip the option back and forth. The tooltip shows the key, since a shortcut that appears nowhere is hard to discover. It still has to be checked that no window menu uses Alt+C as a mnemonic, because Qt treats two matching shortcuts as ambiguous and activates neither directly.

The button goes directly after the next arrow and before the result label, so the search controls stay together. It has no icon, because the standard style icons offer nothing that suggests letter case, and a tool button without an icon shows its text. That makes the bar somewhat wider, which I accept in exchange for a control that explains itself.

Closing the bar leaves the option alone. `close` clears the highlighting and the label because they describe a finished search, whereas the option is a preference, much like the text that stays in the field. The action survives hiding, so no code is needed for this, but a comment should say that it is intended. I do not store the option beyond the lifetime of the bar, because that would introduce a saved setting, which is a separate decision.

A test should load a page with "May" once and "may" twice, search for "May", and wait for a total of three. It should then toggle the option and wait for "1/1", and toggle it back and wait for a total of three again, because the return direction also depends on restarting the search. A search for "MAY" with the option on should give the longer no-match text, and the plain one on a page without the word once the option is off. Finally, closing and reopening the bar should leave the option checked, and toggling with an empty field should leave the label empty.

@@ -1,15 +1,17 @@
 /*
- * Provides a find-in-page toolbar bound to one web page. Typing, Enter and the arrow buttons call
- * find, which asks the page to search. The page answers through findTextFinished, and that handler
- * writes "active/total" or the no-match text into the result label. Closing, by the button or
- * Escape, clears the page's highlighting and the label before hiding. All captions are Japanese or
- * English, chosen once by the japanese flag.
+ * Provides a find-in-page toolbar bound to one web page. Typing, Enter, the arrow buttons and the
+ * match-case button call find, which asks the page to search. The page answers through
+ * findTextFinished, and that handler writes "active/total" or the no-match text into the result
+ * label. Closing, by the button or Escape, clears the page's highlighting and the label before
+ * hiding, but keeps the match-case choice. All captions are Japanese or English, chosen once by the
+ * japanese flag.
  */
 #include "FindBar.h"
 
 #include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -18,6 +20,46 @@
 #include <QWebEnginePage>
 
 namespace marvek::browser {
+
+namespace {
+
+QString matchCaseName() {
+    return QStringLiteral("findMatchCase");
+}
+
+// Adds the checkable match-case button, which starts unchecked. It has no icon, so the toolbar shows
+// its caption.
+QAction* addMatchCaseAction(FindBar& bar, bool japanese) {
+    QAction* action = bar.addAction(japanese ? QStringLiteral("大文字と小文字を区別")
+                                             : QStringLiteral("Match case"));
+    action->setObjectName(matchCaseName());
+    action->setCheckable(true);
+    action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_C));
+    // The shortcut works only while the focus is in the bar, so the page keeps the key for itself.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the keys down must not flip the option back and forth.
+    action->setAutoRepeat(false);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(
+        action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// The action holds the only copy of the option. The constructor creates it before any search can
+// run, so the lookup always succeeds.
+QAction* matchCaseAction(const FindBar& bar) {
+    return bar.findChild<QAction*>(matchCaseName(), Qt::FindDirectChildrenOnly);
+}
+
+QWebEnginePage::FindFlags findFlags(const FindBar& bar, bool backward) {
+    QWebEnginePage::FindFlags flags;
+    if (backward)
+        flags |= QWebEnginePage::FindBackward;
+    if (matchCaseAction(bar)->isChecked())
+        flags |= QWebEnginePage::FindCaseSensitively;
+    return flags;
+}
+
+} // namespace
 
 FindBar::FindBar(QWebEnginePage* page, bool japanese, QWidget* parent)
     : QToolBar(parent), m_page(page),
@@ -38,6 +80,7 @@
                                   japanese ? QStringLiteral("前へ") : QStringLiteral("Previous"));
     QAction* next = addAction(style()->standardIcon(QStyle::SP_ArrowDown),
                               japanese ? QStringLiteral("次へ") : QStringLiteral("Next"));
+    QAction* matchCase = addMatchCaseAction(*this, japanese);
     m_result = new QLabel(this);
     m_result->setObjectName(QStringLiteral("findResult"));
     m_result->setContentsMargins(8, 0, 8, 0);
@@ -55,6 +98,15 @@
     connect(m_text, &QLineEdit::textEdited, this, [this] { find(false); });
     connect(previous, &QAction::triggered, this, [this] { find(true); });
     connect(next, &QAction::triggered, this, [this] { find(false); });
+    connect(matchCase, &QAction::toggled, this, [this] {
+        if (m_text->text().isEmpty())
+            return;
+        // The page may take the same text as a continued search and keep the old count, so the
+        // running search is ended before the new one starts.
+        m_page->findText(QString());
+        m_result->clear();
+        find(false);
+    });
     connect(hide, &QAction::triggered, this, &FindBar::close);
     connect(m_page, &QWebEnginePage::findTextFinished, this, [this](const QWebEngineFindTextResult& result) {
         // A result can arrive after the field was emptied; checking the current text keeps a stale
@@ -62,7 +114,10 @@
         if (m_text->text().isEmpty())
             m_result->clear();
         else if (result.numberOfMatches() == 0)
-            m_result->setText(m_noMatch);
+            // Naming the option explains why a word that is in plain sight is not found.
+            m_result->setText(matchCaseAction(*this)->isChecked()
+                                  ? QStringLiteral("%1 (%2)").arg(m_noMatch, matchCaseAction(*this)->text())
+                                  : m_noMatch);
         else
             m_result->setText(
                 QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches()));
@@ -79,7 +134,8 @@
 }
 
 void FindBar::close() {
-    // Searching for an empty string clears the page's match highlighting.
+    // Searching for an empty string clears the page's match highlighting. The match-case choice is
+    // left as it is for the next time the bar is opened.
     m_page->findText(QString());
     m_result->clear();
     hide();
@@ -93,7 +149,7 @@
         m_result->clear();
         return;
     }
-    m_page->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags());
+    m_page->findText(text, findFlags(*this, backward));
 }
 
 QString FindBar::resultText() const {
